The lower panel's sizing functions should return usable heights even when a measurement is out of range. Today a negative least height for the log can give the log a negative height. Rows that give up more than the panel's height at its ease can make the log and the scene together taller than the view. A negative panel or log height distorts the scene's minimum and the log's scroll position in the same way. Sizes below zero should count as zero, and the panel should shrink no further than to nothing. Results for consistent measurements must stay as they are.

These functions are pure arithmetic over Measures, so whatever a caller measures goes straight into the result. The need is the sum of panelAtEasePx, logLeastPx and sceneFloorPx minus viewPx, with no lower bound on any of the four. The allowance, the scene's minimum and the scroll position use their sizes just as directly. A size slightly below 0 therefore comes out as a wrong height somewhere else, where its cause is hard to recognise.

Such values are plausible. viewPx is the room view's height under the hairline, so it is probably found by a subtraction, and a view that has no height yet could then measure -1. The least height of the log and the panel's height are probably computed from other sizes too. I don't know that any caller produces a negative value today, so I treat this as making the arithmetic tolerant and not as repairing a known failure.

The clearest case is a negative logLeastPx. Take viewPx 380, panelAtEasePx 300, sceneFloorPx 100, logLeastPx -20 and logMostPx 76, with one row that has 30 px of padding. The need is 300 - 20 + 100 - 380, which is 0, so no row gives anything. The allowance is 380 - 100 - 300, which is -20, and logHeight clamps it between -20 and 76. It returns -20, which no widget can take as a height. sceneHeight then reports 100, a figure that only adds up because the log is supposed to be 20 px less than nothing.

If the least counts as 0, the need becomes 20 and the row can cover it from its padding. The panel is then 280, the allowance is 380 - 100 - 280, which is 0, and the log is 0 px high. The scene still gets 100, but now the three heights add up to the view's 380 with real sizes. The missing 20 px come from padding, which is what the rows are there to give.

The second weakness is the subtraction of what the rows give from the panel's height. Both the allowance and sceneHeight compute panelAtEasePx minus the given amount, and this can fall below 0 if the rows report more than the panel holds. Suppose viewPx is 200, panelAtEasePx 40, sceneFloorPx 100, logLeastPx 80 and logMostPx 120, and one rearrangement saves 60. The allowance is 200 - 100 + 20, so the log gets 120. sceneHeight computes a panel of -20 + 120 and returns 100, and the log and the scene together take 220 px of a 200 px view.

With the remaining panel bounded at 0, the allowance in that example is 100. The log gets 100 and the scene 100, which fills the view exactly. The bound has to apply in both places. If only sceneHeight had it, the log would still take 120 and push the scene to 80, below its floor, although there is room for both. I therefore want one small helper, panelLeft, that both use, so the two calculations cannot drift apart.

I considered capping givenPx itself in plan. It would be shorter, but givenPx would then no longer equal the sum of what the individual rows are told to give, and a caller that compares the two would find a mismatch. Leaving givenPx as the rows' total and bounding only the height derived from it keeps the plan honest about the rows.

I also considered correcting a copy of Measures at the top of plan. That does not help enough, because logHeight and sceneHeight receive the caller's own Measures again and would still read the negative values. sceneMinimum and scrollAfterHeightChange take plain integers and never see that struct. A helper called nonNegative, applied where a size enters a calculation, reaches all of them and adds nothing to the public interface.

sceneMinimum needs it only for panelPx. With a view of 100, a panel of -50 and a minimum of 150, the present difference is 150 and the function returns 150, which is more than the whole view. Counting the panel as 0 gives 100. A negative viewPx already ends at 0 through the clamp's lower bound, and a negative sceneMinimumPx is already raised there, so those two arguments need no extra treatment.

In scrollAfterHeightChange both heights matter. With 600 px of content, a view at the newest line and a heightAfter of -20, endAfter is now 620, which lies past the content. It should be 600. heightBefore must follow the same rule: a later call with value 600 and heightBefore -20 would otherwise reach only 580, miss the newest line at 600 and stop following it. I leave value alone, because it is a position and not a size, and the final clamp already keeps it at 0 or above.

For measurements that are not negative, and rows that give no more than the panel holds, both helpers return the plain value or the plain difference. The results are then the same as before, including the worked examples in the comments and the range of 49 to 76 that the existing test uses for the log. A logMostPx below the least is still raised to it, only now to a least that cannot be negative.

Tests should pin down the two plan examples above with their exact log and scene heights, since each one fails on a different calculation. One case for sceneMinimum with a negative panel, and two for the scroll position, one with a negative height before and one with a negative height after, would cover the rest. It is also worth checking a viewPx of -1 against a viewPx of 0, because both should yield the same plan.

@@ -3,6 +3,9 @@
  * heights and a scroll position from it. plan first works out how far the panel at its ease, the
  * log at its least and the scene at its floor overshoot the view. It then takes rearrangements by
  * rank until the paddings could cover the rest, and finally hands out padding in row order.
+ *
+ * Sizes below 0 count as 0, and rows that give more than the panel holds leave it 0. So measures
+ * that do not fit together still give a log of 0 or more and a scene no taller than the view.
  */
 #include "ui/game/LowerPanelSizing.h"
 
@@ -10,6 +13,25 @@
 #include <numeric>
 
 namespace lowerpanel {
+
+namespace {
+
+// A size as the arithmetic takes it. One found by subtraction can come out below 0, for instance
+// before the view has its height, and then counts as none.
+int nonNegative(int px)
+{
+    return std::max(0, px);
+}
+
+// The panel without the log's scrolling area once its rows gave givenPx.
+int panelLeft(const Measures& measures, int givenPx)
+{
+    // Example: a panel of 40 whose rows give 60 is 0 high, not -20. Otherwise the log and the
+    // scene would share 20 px that the view does not have.
+    return nonNegative(nonNegative(measures.panelAtEasePx) - givenPx);
+}
+
+} // namespace
 
 Plan plan(const Measures& measures)
 {
@@ -26,7 +48,11 @@
         capacity += padding(i);
     // Example: view 600, panel 300, log least 200, floor 150 gives need 50. A need of 0 or less
     // gives nothing.
-    int need = measures.panelAtEasePx + measures.logLeastPx + measures.sceneFloorPx - measures.viewPx;
+    const int view = nonNegative(measures.viewPx);
+    const int sceneFloor = nonNegative(measures.sceneFloorPx);
+    // A negative log least would hide a need: the rows would give too little, and the log would
+    // have to make up for it with a height below 0.
+    int need = panelLeft(measures, 0) + nonNegative(measures.logLeastPx) + sceneFloor - view;
     int given = 0;
     // Ignores rows already forced and indices out of range (an absorbsRow of -1), so no padding is
     // counted twice.
@@ -78,19 +104,23 @@
     }
     result.givenPx = given;
     // Example: view 600, floor 150, panel 300, given 50 gives 600 - 150 - 250 = 200.
-    result.logAllowancePx = measures.viewPx - measures.sceneFloorPx - (measures.panelAtEasePx - given);
+    // The panel left is never below 0, so the allowance never exceeds the view less the floor.
+    result.logAllowancePx = view - sceneFloor - panelLeft(measures, given);
     return result;
 }
 
 int logHeight(const Measures& measures, const Plan& plan)
 {
+    // The least is 0 or more, and so is the height.
+    const int least = nonNegative(measures.logLeastPx);
     // A most below the least is raised to it, so the clamp's range is never reversed.
-    return std::clamp(plan.logAllowancePx, measures.logLeastPx, std::max(measures.logLeastPx, measures.logMostPx));
+    return std::clamp(plan.logAllowancePx, least, std::max(least, measures.logMostPx));
 }
 
 int sceneHeight(const Measures& measures, const Plan& plan)
 {
-    const int panel = measures.panelAtEasePx - plan.givenPx + logHeight(measures, plan);
+    // Neither part is below 0, so the scene is never taller than the view.
+    const int panel = panelLeft(measures, plan.givenPx) + logHeight(measures, plan);
     // A panel taller than the view leaves the scene 0, not a negative height.
     return std::max(0, measures.viewPx - panel);
 }
@@ -98,15 +128,20 @@
 int sceneMinimum(int viewPx, int panelPx, int sceneMinimumPx)
 {
     // Example: view 600, panel 500, minimum 150 gives 100.
-    return std::clamp(viewPx - panelPx, 0, std::max(0, sceneMinimumPx));
+    // A panel below 0 counts as none: view 100, panel -50, minimum 150 gives 100, not 150.
+    return std::clamp(viewPx - nonNegative(panelPx), 0, std::max(0, sceneMinimumPx));
 }
 
 int scrollAfterHeightChange(int value, int contentPx, int newestEndPx, int heightBefore, int heightAfter)
 {
-    const int endAfter = std::max(0, contentPx - heightAfter);
+    // Both heights count as 0 when negative. A negative one after would put the end past the
+    // content, and a negative one before would make a view at the end seem short of it.
+    const int before = nonNegative(heightBefore);
+    const int after = nonNegative(heightAfter);
+    const int endAfter = std::max(0, contentPx - after);
     // Example: value 400 with 200 px in view reaches 600. Over 600 px of content whose newest line
     // ends at 600, that is at the newest line, so the view goes to the new end.
-    if (value + heightBefore >= std::min(newestEndPx, contentPx))
+    if (value + before >= std::min(newestEndPx, contentPx))
         return endAfter;
     return std::clamp(value, 0, endAfter);
 }
